The SQL rewriter tests check the same thing in two different ways: a legacy statement in a given dialect must become an exact engine text. The PostgreSQL test has a private case table and loop, while the boolean and flag-order test spells out every comparison by hand. The setup of the schema and the rewrite call is also written once per engine. When a row of the PostgreSQL table fails, the output does not say which statement or dialect it was. Please give both tests one shared form whose failures name both, keeping every existing expectation.

The two helpers `rewrite` and `forServer` have the same body. Each constructs an `ArticleSchema` for an engine and passes the same engine to `rewriteSql`; only the enumerator differs. Because the engine is written twice inside each body, it is possible to change one mention and forget the other, and the schema would then describe a different engine from the one the SQL is written for. Nothing is wrong there today, but the pairing is a rule that deserves to be stated once.

The second duplication is in the checks themselves. `ForTheServer` declares a local `Case` struct with a legacy statement, a dialect and an expected text, and loops over an array of them. `BooleansAndTheFileDatabaseOrderOfFlags` checks exactly the same three things, but through four separate `EXPECT_EQ` calls, and the last two pass one statement with `SqlDialect::FileDatabase` and then with `SqlDialect::Server`. That is a small table written out by hand. It cannot reuse the existing one, because `Case` is local to the other test, although the short names `S` and `F`, declared just before that test, are already visible to it.

The existing loop also has a diagnostic weakness. Its assertion is `EXPECT_EQ(forServer(c.legacy, c.dialect).sql, c.sql)` with no message, so a failure prints that expression and the two texts, and the line number is the same for every row. Suppose the row starting with `select Character, [User].x` came out with `character` unquoted. I would see two PostgreSQL texts and would have to search the table for the expected one to find the legacy statement that produced them.

I therefore want one function, `rewriteFor`, that takes the engine, builds the matching schema and calls `rewriteSql`. `rewrite` and `forServer` stay as thin wrappers with their present names, parameters and default dialect, so any call to them keeps its meaning. On top of that, `Case`, `S` and `F` move up next to the helpers, and a function `expectSql` takes an engine and a list of cases and checks the SQL of each one.

An alternative would be to pass `rewrite` or `forServer` themselves to the checking function, as function pointers. That would work, but it would leave the duplicated bodies in place, and the call would say less clearly which engine is meant. Another alternative is a gtest parameterized suite. It would give each row its own test name, but it would split tests that are currently read as one topic and would need generated names for the rows. A plain function and a table stay closer to what `ForTheServer` already does.

For the list type I choose `std::vector<Case>`. The header `host/db/sql_rewriter.h` already includes `<vector>`, so no new include is needed, and the rows of the PostgreSQL table can stay exactly as they are. An array parameter would need a template or a separate length, and neither gains anything for a handful of rows.

The failure message needs the dialect as well as the statement. In the flag-order test the statement `select Title from Article A order by A.OnTop asc, OnTop, Title desc` appears twice, once per dialect, so its text alone does not identify the case. `expectSql` therefore puts `file database: ` or `server: ` in front of the statement. The statement is UTF-16, so it goes through `toUtf8` before it is streamed.

The values being checked do not move. In the file-database dialect that statement must still end in `order by A.OnTop DESC, OnTop DESC, Title desc`, and in the server dialect it must still keep `A.OnTop asc, OnTop, Title desc`. Likewise, `update Article set OnTop=True where OnTop=False` must still give `update Article set OnTop=1 where OnTop=0`. If the file-database case regressed, the output would now carry `file database: select Title from Article A order by A.OnTop asc, OnTop, Title desc` next to the two differing texts.

There is one cost. The four boolean checks currently fail with their own line numbers, whereas in a table they all report the line inside `expectSql`. The message makes up for this, because the statement and its dialect together identify a row in either table. The assertion also remains an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrong row does not hide the ones after it, just as now.

No new test is needed, since the aim is to express the existing checks once. What matters is that every row survives with its dialect. The first two boolean statements use the default dialect of `rewrite` today, which is `SqlDialect::Server`, so their rows must say `S` explicitly. The PostgreSQL table must be run with `SqlEngine::PostgreSQL` and the boolean one with `SqlEngine::SQLite`. A mix-up would probably show at once, because the first PostgreSQL row expects `NULLS FIRST`, which the SQLite expectations do not contain.

@@ -57,16 +57,39 @@
   SqlEngine engine_;
 };
 
+// Rewrites for one engine, against the one-table schema as that engine has it.
+RewrittenSql rewriteFor(SqlEngine engine, std::u16string_view sql, SqlDialect dialect) {
+  ArticleSchema schema(engine);
+  return rewriteSql(sql, dialect, engine, schema);
+}
+
 // Rewrites for SQLite in the server dialect unless another dialect is given.
 RewrittenSql rewrite(std::u16string_view sql, SqlDialect dialect = SqlDialect::Server) {
-  ArticleSchema schema(SqlEngine::SQLite);
-  return rewriteSql(sql, dialect, SqlEngine::SQLite, schema);
+  return rewriteFor(SqlEngine::SQLite, sql, dialect);
 }
 
 // Rewrites for PostgreSQL against the same one-table schema.
 RewrittenSql forServer(std::u16string_view sql, SqlDialect dialect = SqlDialect::Server) {
-  ArticleSchema schema(SqlEngine::PostgreSQL);
-  return rewriteSql(sql, dialect, SqlEngine::PostgreSQL, schema);
+  return rewriteFor(SqlEngine::PostgreSQL, sql, dialect);
+}
+
+constexpr SqlDialect S = SqlDialect::Server;
+constexpr SqlDialect F = SqlDialect::FileDatabase;
+
+// A legacy statement, the dialect it is written in, and the exact engine SQL it becomes.
+struct Case {
+  const char16_t* legacy;
+  SqlDialect dialect;
+  const char* sql;
+};
+
+// Checks the SQL of each case on one engine. A failure names the dialect and the legacy
+// statement, since the same statement may stand in a table once per dialect.
+void expectSql(SqlEngine engine, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewriteFor(engine, c.legacy, c.dialect).sql, c.sql)
+        << (c.dialect == F ? "file database: " : "server: ") << toUtf8(c.legacy);
+  }
 }
 
 // Builds an integer parameter; the fields other than the kind and the value stay zero or empty.
@@ -121,9 +144,6 @@
   }
 }
 
-constexpr SqlDialect S = SqlDialect::Server;
-constexpr SqlDialect F = SqlDialect::FileDatabase;
-
 // The server's spelling of what the legacy SQL writes its own way.
 TEST(SqlRewriter, ForTheServer) {
   // Each case pairs legacy SQL and its dialect with the exact PostgreSQL text. Bracketed and
@@ -131,11 +151,7 @@
   // @@IDENTITY become cast parameters. Ascending keys gain NULLS FIRST and descending ones NULLS
   // LAST. A derived table gets an alias, an insert gets RETURNING of the key, and column types and
   // defaults are mapped.
-  struct Case {
-    const char16_t* legacy;
-    SqlDialect dialect;
-    const char* sql;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"select Character, [User].x from Article, [User] where Title like 'a[b-c]%' order by "
        u"Title",
        S,
@@ -170,7 +186,7 @@
        "1, D timestamp(0) default LOCALTIMESTAMP(0), N varchar(20) COLLATE \"C\", \"character\" text "
        "COLLATE \"C\", P double precision)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(forServer(c.legacy, c.dialect).sql, c.sql);
+  expectSql(SqlEngine::PostgreSQL, cases);
 
   // The pattern becomes an anchored regular expression. _ becomes ".", each cased letter becomes a
   // class of both cases ("Ä" becomes "[Ää]"), and the negated range gains its uppercase letters
@@ -221,15 +237,16 @@
 // first; stored as 1, only DESC keeps true first. Title desc is not a boolean and stays as
 // written.
 TEST(SqlRewriter, BooleansAndTheFileDatabaseOrderOfFlags) {
-  EXPECT_EQ(rewrite(u"select * from T where a=True and b<>True and c = False and d<>false").sql,
-            "select * from T where a<>0 and b=0 and c = 0 and d<>0");
-  EXPECT_EQ(rewrite(u"update Article set OnTop=True where OnTop=False").sql,
-            "update Article set OnTop=1 where OnTop=0");
   const char16_t* sql = u"select Title from Article A order by A.OnTop asc, OnTop, Title desc";
-  EXPECT_EQ(rewrite(sql, SqlDialect::FileDatabase).sql,
-            "select Title from Article A order by A.OnTop DESC, OnTop DESC, Title desc");
-  EXPECT_EQ(rewrite(sql, SqlDialect::Server).sql,
-            "select Title from Article A order by A.OnTop asc, OnTop, Title desc");
+  const std::vector<Case> cases = {
+      {u"select * from T where a=True and b<>True and c = False and d<>false", S,
+       "select * from T where a<>0 and b=0 and c = 0 and d<>0"},
+      {u"update Article set OnTop=True where OnTop=False", S,
+       "update Article set OnTop=1 where OnTop=0"},
+      {sql, F, "select Title from Article A order by A.OnTop DESC, OnTop DESC, Title desc"},
+      {sql, S, "select Title from Article A order by A.OnTop asc, OnTop, Title desc"},
+  };
+  expectSql(SqlEngine::SQLite, cases);
 }
 
 // DATEDIFF is lowercased with its unit quoted, and @@IDENTITY becomes vaxor_identity(). The w unit
